The log book benchmark only reports figures for a library the system already holds in memory: each side repeats its work in one process and the fastest run counts. The index is compared with random file lookups, which cost most when pages come from disk, and that case is never measured. Add an optional `--cold` flag that, after the usual figures, also measures the three sides with the library out of memory before every run, and reports `logbook_cold` and `logbook_query_before_index_cold`. The run must fail if the library cannot be put out of memory. Without the flag the output stays as it is.

The benchmark starts its sides as children and hands each one `--runs`, so with the default of 3 a child does its work three times in a row. `RESULT` lines are built from `best()`, the smallest of those times. Whatever the first repetition had to fetch from disk, the second and third find in the system's page cache, so the figure that counts is a warm one.

That is a fair choice for the cost of the code itself, but it hides half of what this benchmark is for. The `before` side stands for the library without its log book index, where each file row is looked up at random. Random lookups in a warm cache cost some pointer chasing; from disk, each may cost a read of its own. The ratio printed as `logbook_query_before_index` therefore probably understates what the index gives to a user who opens the log book first thing in the morning.

Passing `--runs 1` does not solve this. The order of the children is bare, log, bare, before, so the first bare read fills the cache for everything after it, and the seeding or an earlier benchmark may have filled it before that. The second bare read is there precisely so that both sides meet the same cache, which is the opposite of what a cold figure needs. The cache has to be emptied before every single run.

Two ways of emptying it suggest themselves. Writing to the kernel's `drop_caches` switch needs root and throws out everybody's pages, the benchmark's own program included. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege and leaves the rest of the machine alone, so I use that. It drops only clean pages, which is why `bench::sync_file` goes first.

The call is advice, though, and the kernel may return 0 and still keep pages, for instance those another process has mapped. A "cold" figure taken from a warm cache is worse than no figure, because nobody would notice. So I map the library and ask `mincore` which pages are resident. Mapping alone does not read anything in, so the check does not warm what it checks.

I allow a small remainder, 5% of the pages, since a few stragglers do not change the figure and failing on them would make the flag a nuisance. Take a library of 10,000 pages: if 300 remain, the share is 0.03, the run goes on and the summary says 3.0%. If 600 remain, the share is 0.06 and the benchmark dies with a message that names 6.0% and the library's path. The bound is exclusive, so exactly 5% still passes.

The dropping belongs in the parent, before each child starts, and each cold child gets `--runs 1`. A loop inside the child would be awkward: the log book side is shared benchmark code that takes a run count and repeats the load itself, and its process keeps the engine's own page cache between repetitions. A fresh process per run empties that cache as well. The price is more process starts, which are outside the timed part.

It also means the `side` lambda needs the number of runs as an argument instead of always taking `o.runs`. The warm measurement passes `o.runs` as before, and the cold one passes 1. With `--runs 3`, the warm part starts four children and the bare side ends up with six times. The cold part starts nine children, and each of the three sides ends up with three times, gathered by `bench::merge`, which also keeps the highest peak memory.

I take the cold sides in rounds of bare, log, before, not all runs of one side together. Since the cache is dropped before each child, the order inside a round gives nobody an advantage. If the disk gets busier halfway through, though, every side sees some of it. The fastest run still counts, as it does for the warm figures.

One limit deserves saying plainly. The log book side opens the browser and builds the tree before its clock starts, so a few pages are already back in memory by the first timed load. These are probably the catalogue and the accounts, not the file and log rows the load reads. The bare side reads the schema before its clock in the same way. The disk's own cache is also beyond reach, and the comment at the top says so.

The reporting is the same for both measurements: one line of all times and two `RESULT` lines against the bare side's best. I keep the three sides together in a small `Figures` struct and give one function the heading and a suffix for the names. For the warm case the heading is `runs` and the suffix is empty, so those lines come out with the same text as today. The cold case gets `cold runs` and `_cold`, so a tool that picks out `logbook` by its name does not mistake one for the other.

The flag is off by default. Tools read the `RESULT` lines, the cold part can take long on a slow disk, and some file systems may never give their pages up. The opening line mentions the cold figures only when they are asked for. The cold part comes last, so if the library cannot leave memory, the warm figures are already printed when the benchmark stops with its usual exit code for a failure.

A library lying in a tmpfs folder could never go cold, but `bench::require_disk_folder` already refuses that before anything is measured. A library that belongs to another account is a subtler case: recent kernels report every page as resident to someone who neither owns nor may write the file. The check then fails instead of letting a doubtful figure through, which is the safe direction.

To check this by hand, I would first run without the flag and compare the shape of the output with today's: one line of times and two `RESULT` lines. With `--cold --runs 2` on a small library there should be two more `RESULT` lines ending in `_cold`, two times per side in the cold list, and a line giving the largest share left in memory, no higher than 5.0%. Holding the library locked in memory from another process should make the run fail and not print cold figures.

@@ -1,13 +1,17 @@
 // The log book of a busy account beside the raw read of its rows:
 //
-//   logbook [--files N] [--log-rows N] [--runs N] [--dir FOLDER]
+//   logbook [--files N] [--log-rows N] [--runs N] [--dir FOLDER] [--cold]
 //
 // The library (1,000,000 files unless told otherwise, each with its "Created" log row) is seeded
 // once and kept; the user "benchlog" has --log-rows log rows (100,000) over random files and
 // dates, written between the other rows as a busy library's log is.
 //
 // Each side runs in a child process of its own and repeats its work --runs times (default 3);
-// the fastest run counts.
+// the fastest run counts. These figures are warm: the system holds the library in memory.
+//
+// With --cold the sides are then measured again as after a fresh start of the machine: the
+// library is put out of the system's memory before every run, and every run has a child process
+// of its own. The disk's own cache stays as it is. These figures end in "_cold".
 
 #include "logs/LogBook.h"
 #include "BenchSupport.h"
@@ -15,7 +19,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sqlite3.h>
+#include <sys/mman.h>
 
 namespace {
 
@@ -28,6 +36,7 @@
     qint64 files = 1000000;
     int log_rows = 100000;
     int runs = 3;
+    bool cold = false;
     std::string dir, child_role;
 };
 
@@ -134,6 +143,91 @@
     return 0;
 }
 
+// The share of the library's pages the system holds in memory, 0 to 1. Mapping the file reads
+// nothing of it, so asking does not change the answer.
+double share_in_memory(const QString& library) {
+    const std::string path = library.toStdString();
+    const size_t size = size_t(QFileInfo(library).size());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    void* map = fd < 0 ? MAP_FAILED : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        die("cannot map " + path + ": " + std::strerror(errno));
+    ::close(fd);
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    if (::mincore(map, size, pages.data()) != 0)
+        die("cannot tell what memory holds of " + path + ": " + std::strerror(errno));
+    ::munmap(map, size);
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char p) { return (p & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+// The largest share of the library that may stay in memory before a cold run.
+constexpr double Max_Share_Left = 0.05;
+
+// Puts the library out of the system's memory and returns the share that stayed. The system
+// takes the request as advice only, so the outcome is checked: a warm run must not pass as cold.
+double drop_from_memory(const QString& library) {
+    const std::string path = library.toStdString();
+    bench::sync_file(path); // only pages already on disk can be dropped
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        die("cannot open " + path + ": " + std::strerror(errno));
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0)
+        die("cannot drop " + path + " from memory: " + std::strerror(error));
+    const double left = share_in_memory(library);
+    if (left > Max_Share_Left)
+        die(QString::number(left * 100, 'f', 1).toStdString() + "% of " + path +
+            " stays in memory; no cold run is possible");
+    return left;
+}
+
+struct Figures {
+    bench::Side bare, log, before;
+};
+
+// Runs the side of this role in a child process, with so many runs.
+using Side_Runner = std::function<bench::Side(const char* role, int runs)>;
+
+// The bare read on either side of ours, so both meet the same cache and load.
+Figures warm_figures(const Side_Runner& side, int runs) {
+    Figures f;
+    f.bare = side("bare", runs);
+    f.log = side("log", runs);
+    bench::merge(f.bare, side("bare", runs));
+    f.before = side("before", runs);
+    return f;
+}
+
+// The sides in turns, so a change of the disk's load meets them all.
+Figures cold_figures(const Side_Runner& side, const QString& library, int runs) {
+    Figures f;
+    double left = 0;
+    const auto add_run = [&](bench::Side& into, const char* role) {
+        left = std::max(left, drop_from_memory(library));
+        bench::merge(into, side(role, 1));
+    };
+    for (int run = 0; run < runs; ++run) {
+        add_run(f.bare, "bare");
+        add_run(f.log, "log");
+        add_run(f.before, "before");
+    }
+    std::printf("  cold: at most %.1f%% of the library in memory before a run\n", left * 100);
+    return f;
+}
+
+// Every run's time under `heading`, then the RESULT lines, their names ending in `suffix`.
+void report(const Figures& f, const char* heading, const std::string& suffix) {
+    std::printf("  %s: bare %s s; log book %s s; before the index %s s\n", heading,
+                bench::seconds_list(f.bare).c_str(), bench::seconds_list(f.log).c_str(),
+                bench::seconds_list(f.before).c_str());
+    bench::result(("logbook" + suffix).c_str(), f.log, f.bare.best());
+    bench::result(("logbook_query_before_index" + suffix).c_str(), f.before, f.bare.best());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,9 +239,10 @@
     bench::parse_options(argc, argv,
                          {bench::size_option("--files", o.files),
                           bench::int_option("--log-rows", o.log_rows), bench::runs_option(o.runs),
-                          bench::text_option("--dir", o.dir),
+                          bench::text_option("--dir", o.dir), bench::flag_option("--cold", o.cold),
                           bench::text_option("--child", o.child_role)},
-                         "usage: logbook [--files N] [--log-rows N] [--runs N] [--dir FOLDER]");
+                         "usage: logbook [--files N] [--log-rows N] [--runs N] [--dir FOLDER] "
+                         "[--cold]");
     if (o.files <= 0 || o.log_rows <= 0 || o.log_rows > o.files)
         die("--files and --log-rows must be positive, --log-rows at most --files");
     if (o.dir.empty())
@@ -165,8 +260,8 @@
             return bench::log_book_side(library, folder, Log_User, o.runs);
         if (!o.child_role.empty())
             die("unknown side " + o.child_role);
-        std::printf("logbook: %lld files, %d log rows of %s, best of %d run(s)\n", o.files,
-                    o.log_rows, qPrintable(Log_User), o.runs);
+        std::printf("logbook: %lld files, %d log rows of %s, best of %d run(s)%s\n", o.files,
+                    o.log_rows, qPrintable(Log_User), o.runs, o.cold ? ", warm and cold" : "");
         bench::require_disk_folder(o.dir);
         bench::cached_library(
             library, [&o](db::Connection& c) { return library_valid(c, o); },
@@ -176,20 +271,13 @@
     }
 
     const std::string self = bench::self_path();
-    auto side = [&](const char* role) {
+    const auto side = [&](const char* role, int runs) {
         return bench::run_side({self, "--child", role, "--files", std::to_string(o.files),
                                 "--log-rows", std::to_string(o.log_rows), "--runs",
-                                std::to_string(o.runs), "--dir", o.dir});
+                                std::to_string(runs), "--dir", o.dir});
     };
-    // The bare read on either side of ours, so both meet the same cache and load.
-    bench::Side bare = side("bare");
-    const bench::Side log = side("log");
-    bench::merge(bare, side("bare"));
-    const bench::Side before = side("before");
-    std::printf("  runs: bare %s s; log book %s s; before the index %s s\n",
-                bench::seconds_list(bare).c_str(), bench::seconds_list(log).c_str(),
-                bench::seconds_list(before).c_str());
-    bench::result("logbook", log, bare.best());
-    bench::result("logbook_query_before_index", before, bare.best());
+    report(warm_figures(side, o.runs), "runs", "");
+    if (o.cold)
+        report(cold_figures(side, library, o.runs), "cold runs", "_cold");
     return 0;
 }
